Several heat checks pass without proving what they claim. A program click is followed by an ordinary key press on the same desktop, so wrongly counting the click changes nothing. Leftover files in the test directory can pass for recency that the first launch stored, and it is never checked that a relaunch stores its own engagements. Malformed lines are tried only as the third line of a script, with no well-formed counterpart. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations, and have failures over malformed lines name the offending line.

These tests drive the simulator as a separate process and judge it mostly by its exit code, so a script is only as strong as its `expect` lines. Several scripts here reach the right answer by more than one route. If the behaviour named by the test broke, another line in the same script, or a file on disk, would still produce the expected value. That is a fault in the test logic, and the simulator itself needs no change.

The clearest case is the script that does `click zonelet`, then `key`, then `active 2`, and expects `heat.1 = 1`. The ordinary `key` warms desktop 1 by itself. If `click zonelet` were wrongly counted as an engagement, desktop 1 would still be the most recently engaged desktop and its heat would still be 1. The script therefore passes in both worlds and says nothing about the click.

The second half of that script has a similar gap. It puts zonelet in front on desktop 2, goes back to desktop 1 and expects `heat.2 = 0`, but nothing is pressed on desktop 2 in between. It shows that bringing the program to the front does not warm a desktop, which is worth keeping, but not that presses in it are ignored. Adding `click zonelet` and `key zonelet` before `active 1` makes the same expectation cover the presses too.

For the masked click, I want each press to stand alone on its desktop. A small table pairs a press with the heat that desktop 1 must show after `active 2`. With `click zonelet` the new script expects `heat.1 = 0`, so a click that wrongly counts gives 1 and fails. With a plain `click` it expects 1, which guards against the opposite mistake, where nothing warms at all and every zero looks correct. I prefer this to removing `key` from the existing script, because that script also shows that an ordinary key press still counts after a click in the program.

The script with `frontmost other` and `key zonelet` ends at `heat.1 = 0`, and a zero alone has the same weakness: it would also hold if presses stopped counting once `frontmost other` had been given. Continuing on desktop 2 with a plain `key`, then `active 1`, and expecting `heat.2 = 1` closes that. It also shows that a press in the program does not spoil the next press elsewhere.

The fixture has a quieter problem. Its directory name is built from the process id and the test name, and the constructor only calls `create_directories`, which accepts a directory that already exists. The destructor cleans up, but a test process that is killed or crashes never reaches it. If a later process gets the same id, the test starts with old defaults in place. Those would probably hold the very recency that the second launch expects, so the test could pass even if the first launch stored nothing.

Calling `remove_all` before `create_directories` settles this at the source. It does nothing harmful when the path does not exist, and the name still separates processes running at the same time. A random suffix would also avoid the collision, but it would make a leftover directory harder to connect to its test. I also want the first launch to state its starting point, so it expects zero heat for all three desktops right after `launch`. If old state ever gets in by another way, the failure appears there rather than being hidden by the launches that follow.

The relaunch test has one more gap. In the second launch a `click` on desktop 3 followed by `active 1` gives `heat.3 = 1` and `heat.2 = 0.78`, but those values are read inside the process that produced them. A simulator that loads the stored recency and then never writes again would pass. A third launch over the same directory, with desktop 1 in front, should show the same two values before any engagement. If the second launch did not store its click, desktop 3 would not be at 1 there.

I leave `heat.1` out of that third script. By then desktop 1 is the least recently engaged of the three, and the second launch gives no expected value for it at that point, so any number I wrote would be a guess. The run without the directory is simpler: it claims that nothing carries over but checks only `heat.2`. With no stored state and no press, all three desktops should be at 0, so it can say so.

The malformed-line test places every bad line third and looks for `line 3` in the output. A message with a fixed number would satisfy that. Running the same lines again after an extra `click` moves them to the fourth position, where the output must contain `line 4`. For `key 3`, for example, the present code makes one run and looks for `line 3`; the new code makes two runs, both expecting exit code 2, and each looks for its own position.

That test also lacks a well-formed counterpart. If the parser rejected `key` altogether, `key 3` would still exit with 2 and the test would be content. So I run the accepted forms of the three verbs after the same opening lines and expect exit code 0. Those scripts end with `expect heat.2 = 0`, which holds because desktop 2 is never visited, and which makes sure the script goes on past the line under test. The search for the line number currently prints only the output when it fails, so I put the offending line in that message as well.

The cost is more process launches, since each table entry is its own run. I accept that because separate runs are what keep one press from hiding another. The existing expectations stay as they are, and the added ones follow from the rules these tests already state: ordinary presses warm the desktop, presses in the program do not, and recency outlives the process only when the defaults are kept.

@@ -19,6 +19,9 @@
         : dir_(std::filesystem::temp_directory_path() /
                ("heat-verbs-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A killed run leaves its directory behind, and process ids come round again: defaults
+        // found here would pass for ones this test stored.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     ~HeatVerbsTest() override { std::filesystem::remove_all(dir_); }
@@ -37,6 +40,10 @@
     auto first = run(
         "display Main 1440x900 desktops 3\n"
         "launch\n"
+        // nothing is stored yet
+        "expect heat.1 = 0\n"
+        "expect heat.2 = 0\n"
+        "expect heat.3 = 0\n"
         "click\n"
         "active 2\n"
         "key\n"
@@ -61,12 +68,24 @@
         true);
     EXPECT_EQ(second.exitCode, 0) << second.output();
 
+    // The second launch stores its own engagements in turn, over what it started from.
+    auto third = run(
+        "display Main 1440x900 desktops 3\n"
+        "active 1\n"
+        "launch\n"
+        "expect heat.3 = 1\n"
+        "expect heat.2 = 0.78\n",
+        true);
+    EXPECT_EQ(third.exitCode, 0) << third.output();
+
     // Without the directory nothing carries over.
     auto memory = run(
         "display Main 1440x900 desktops 3\n"
         "active 3\n"
         "launch\n"
-        "expect heat.2 = 0\n");
+        "expect heat.1 = 0\n"
+        "expect heat.2 = 0\n"
+        "expect heat.3 = 0\n");
     EXPECT_EQ(memory.exitCode, 0) << memory.output();
 }
 
@@ -79,6 +98,8 @@
         "active 2\n"
         "expect heat.1 = 1\n"
         "frontmost zonelet\n"
+        "click zonelet\n"
+        "key zonelet\n"
         "active 1\n"
         "expect heat.2 = 0\n");
     EXPECT_EQ(r.exitCode, 0) << r.output();
@@ -89,8 +110,30 @@
         "frontmost other\n"
         "key zonelet\n"
         "active 2\n"
-        "expect heat.1 = 0\n");
+        "expect heat.1 = 0\n"
+        // ... and does not keep the next press elsewhere from counting
+        "key\n"
+        "active 1\n"
+        "expect heat.2 = 1\n");
     EXPECT_EQ(s.exitCode, 0) << s.output();
+
+    // Each press by itself, with no other press on the desktop that could settle its heat.
+    const struct {
+        const char* press;
+        const char* heat;
+    } alone[] = {
+        {"click zonelet", "0"},
+        {"key zonelet", "0"},
+        {"frontmost other\nclick zonelet", "0"},
+        {"click", "1"},
+        {"key", "1"},
+        {"frontmost other\nclick", "1"},
+    };
+    for (const auto& c : alone) {
+        auto t = run(std::string("display Main 1440x900 desktops 2\nlaunch\n") + c.press +
+                     "\nactive 2\nexpect heat.1 = " + c.heat + "\n");
+        EXPECT_EQ(t.exitCode, 0) << c.press << "\n" << t.output();
+    }
 }
 
 TEST_F(HeatVerbsTest, SettingsShowTheStoresResolution) {
@@ -114,10 +157,26 @@
 }
 
 TEST_F(HeatVerbsTest, MalformedLinesAreErrors) {
+    const std::string start = "display Main 1440x900 desktops 2\nlaunch\n";
+    // The well-formed lines are accepted in the same place, so the errors below are about the form.
+    for (const char* line :
+         {"click", "click zonelet", "key", "key zonelet", "frontmost other", "frontmost zonelet"}) {
+        auto r = run(start + line + "\nexpect heat.2 = 0\n");
+        EXPECT_EQ(r.exitCode, 0) << line << "\n" << r.output();
+    }
+
+    // The reported number has to follow the bad line when it moves down.
+    const struct {
+        std::string before;
+        const char* where;
+    } places[] = {{start, "line 3"}, {start + "click\n", "line 4"}};
     for (const char* line : {"click other", "click zonelet now", "key 3", "frontmost", "frontmost me"}) {
-        auto r = run(std::string("display Main 1440x900 desktops 2\nlaunch\n") + line + "\n");
-        EXPECT_EQ(r.exitCode, 2) << line << "\n" << r.output();
-        EXPECT_NE(r.output().find("line 3"), std::string::npos) << r.output();
+        for (const auto& place : places) {
+            auto r = run(place.before + line + "\n");
+            EXPECT_EQ(r.exitCode, 2) << place.where << ": " << line << "\n" << r.output();
+            EXPECT_NE(r.output().find(place.where), std::string::npos)
+                << place.where << ": " << line << "\n" << r.output();
+        }
     }
 }
 
